When a check fails halfway through some of the single-instance tests, the test can hang or leave a helper running instead of reporting the failure and ending. A trickling peer is never told to stop, a writer can stay blocked on an unread socket, waiting for the primary to close a bad connection has no time limit, and the child run as "nobody" is neither let go nor reaped, so its exit code is lost. Please make these cases fail promptly, with helpers ended before the state they use goes away. All existing expectations must still hold.

The tests in question all start a helper, a thread or a forked child, and then run checks while the helper is active. The cleanup is written for the path where every check passes. ASSERT_EQ returns from the test function when it fails, so any cleanup statement after it is skipped. What happens next depends on the destructors of the local objects, and in several places those destructors wait for a helper that nobody has told to end.

The clearest case is the trickling peer. Its loop runs while `fd >= 0 && !stop`, and `stop` is a plain atomic that is only set on the last line of the block. If the poll before accept_one returns 0, ASSERT_EQ leaves the block with `stop` still false. The std::jthread destructor does request a stop, but the lambda takes no std::stop_token, so the request reaches nobody. The destructor then joins a thread that keeps sending one byte every 300 ms and ignores the result of each send. The test that should report "expected 1, got 0" never finishes.

The fitting cure is to let `trickle` take the std::stop_token that std::jthread already offers. Then every way out of the block, early or normal, stops the peer and joins it within roughly one 300 ms sleep. I considered setting the atomic before the assertion or from a small scope guard, but that would duplicate what the jthread does by itself. With the token, the atomic and its reset between the two halves of the test have no purpose, so they go.

The second half of that test has a lifetime problem of the same family. The callback given to `primary->serve` captures `handed`, `arrived` and a mutex by reference, and those locals are declared after `primary`, so they are destroyed before it. If the handover arrives after the ten-second wait has run out, the callback can touch objects that no longer exist. The SingleInstance destructor stops the serving thread and waits for a callback in progress, so I reset `primary` before reading `handed`. From that point no other thread can write to the vector, which also makes the mutex pointless, and I remove it with its include.

The malformed-peer test has two unbounded waits. The writer runs through std::async and its comment says that a large send can block until the primary reads. If the poll assertion fails for the 70 KiB message, the return destroys the future, and that destructor waits for a send that may never complete. Separately, the recv that looks for an acknowledgement blocks without limit if accept_one returns but the connection is left open, so that particular fault in the primary shows up as a hang.

Here I turn the poll assertion into an expectation, so the failure is still recorded but the cleanup below it always runs. accept_one is safe to call after a failed poll because the listening descriptor is non-blocking and it returns none when nothing waits. Next, a poll on the client's own descriptor waits at most five seconds for the primary to close, and recv uses MSG_DONTWAIT. A receive timeout on the socket would be the wrong tool: recv would return -1 when it expired, and `EXPECT_LE(..., 0)` would accept that as a proper close.

The order after that matters. The shutdown with SHUT_RDWR has to come before `writer.get()`, since it is what wakes a send that is still blocked. It also has to come after recv, because shutting down our own side first would make recv return 0 whatever the primary did. In a normal run the primary has already closed the connection, so the poll returns 1 at once, recv still returns 0 or -1, and the shutdown has no effect on the result.

The fork test loses information as well as leaving a process behind. The child exits with code 2 when it cannot switch to "nobody". In that case the parent's read returns 0 instead of 3, the assertion returns, and waitpid is never called, so the code that explains the failure is not shown. If the child is alive when the read fails, it keeps waiting on the release pipe. There is a further slip at the end: `status` starts at 0, so if waitpid itself fails, the final check passes, because a status of 0 reads as a clean exit.

I give the child an owner that closes the write end of the release pipe and reaps the process, either when asked or in its destructor. Its result is the exit code, or -1 when waitpid fails or the child did not exit normally. With the failed user switch, the read assertion now reports exit code 2 next to the 0 against 3. The owner must be created only in the parent, after the child's branch, and the child already closes its own copy of the write end, so closing ours gives it end of file. On the early return `report[0]` stays open until the test process ends, which is harmless.

No new test case is needed, because these are failure paths of the tests themselves. What has to hold is that the checks keep their meaning: the deadline comparison, the missing acknowledgement, the "Als" result, the single `--show` handover and the child's exit code of 0 are all still verified. The one addition is an explicit check that the primary closes a bad connection, which the blocking recv only implied before.

@@ -23,9 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -160,13 +161,19 @@
       ::shutdown(fd, SHUT_WR);
     });
     pollfd p{primary->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    // Not an ASSERT: returning here would wait for a writer that may still be blocked in send.
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_FALSE(primary->accept_one());
-    writer.get();
+    // Waits for the close with a limit, so a connection left open fails instead of hanging.
+    pollfd closed{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 5000), 1) << "the primary left the connection open";
     char ack = 0;
     // recv returns 0 or -1 rather than an acknowledgement byte, because the primary closed the
     // connection without answering.
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "no acknowledgement for a bad message";
+    EXPECT_LE(::recv(fd, &ack, 1, MSG_DONTWAIT), 0) << "no acknowledgement for a bad message";
+    // Wakes a send that the primary never read, so the writer ends in every case.
+    ::shutdown(fd, SHUT_RDWR);
+    writer.get();
     ::close(fd);
   }
   // With no connection pending, accept_one returns nothing.
@@ -180,14 +187,13 @@
   TempFolder folder;
   auto primary = take_primary(folder.path);
   ASSERT_TRUE(primary);
-  std::atomic<bool> stop{false};
   std::atomic<bool> trickling{false};
-  // Sends one byte every 300 ms until `stop` is set. `trickling` turns true after the first byte,
-  // or at once if the connection failed.
-  auto trickle = [&] {
+  // Sends one byte every 300 ms until its jthread is asked to stop. `trickling` turns true after
+  // the first byte, or at once if the connection failed.
+  auto trickle = [&](std::stop_token stop) {
     int fd = connect_raw(folder.path);
     if (fd < 0) trickling = true;  // nothing to wait for
-    while (fd >= 0 && !stop) {
+    while (fd >= 0 && !stop.stop_requested()) {
       ::send(fd, "a", 1, MSG_NOSIGNAL);
       trickling = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -196,7 +202,7 @@
   };
 
   {
-    // The jthread joins when this block ends, which happens after `stop` is set.
+    // Leaving this block, also through a failed ASSERT, asks the jthread to stop and joins it.
     std::jthread peer(trickle);
     pollfd p{primary->fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -204,17 +210,14 @@
     EXPECT_FALSE(primary->accept_one());
     // accept_one must give up on the peer within kPeerDeadline, with 3 s of slack.
     EXPECT_LT(Clock::now() - began, kPeerDeadline + std::chrono::seconds(3)) << "the peer kept it busy";
-    stop = true;
-  }
-
-  stop = false;
-  std::mutex mutex;
+  }
+
+  // Only the serving thread touches `handed` until `primary` is reset below.
   std::vector<Args> handed;
   std::promise<void> arrived;
   // serve() takes handovers in the background. The promise is fulfilled by the first handover,
   // which is the one awaited below.
   primary->serve([&](Args args) {
-    std::lock_guard lock(mutex);
     handed.push_back(std::move(args));
     arrived.set_value();
   });
@@ -225,11 +228,31 @@
   // A real start made while the trickler is still connected must be taken within 10 s.
   EXPECT_TRUE(hands_over(folder.path, {"--show"}));
   EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  stop = true;
-  // The lock is taken before `handed` is read, since the serving thread writes to it.
-  std::lock_guard lock(mutex);
+  peer.request_stop();
+  // Ends the serving thread, whose callback uses `handed` and `arrived`, before `handed` is read
+  // and before both go out of scope.
+  primary.reset();
   EXPECT_EQ(handed, std::vector<Args>{{"--show"}});
 }
+
+// A forked child that reads from a pipe until the other end is closed. It is let go and reaped
+// however the test ends.
+struct HeldChild {
+  pid_t pid;
+  int release;  // the pipe's write end, owned
+
+  // Lets the child go and returns its exit code, or -1 when it did not exit normally or could not
+  // be waited for. Only the first call does anything.
+  int end() {
+    if (pid < 0) return -1;
+    ::close(std::exchange(release, -1));
+    const pid_t waited = std::exchange(pid, -1);
+    int status = 0;
+    if (::waitpid(waited, &status, 0) != waited) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ~HeldChild() { end(); }
+};
 
 // Another local user (run as "nobody") who comes first: it can still take
 // the abstract name every start used to share, but nothing in our folder.
@@ -280,12 +303,13 @@
     (void)!::read(release[0], &wait_for_release, 1);  // hold everything until the parent is done
     ::_exit(0);
   }
+  HeldChild held{child, release[1]};
   ::close(report[1]);
   ::close(release[0]);
   // The fourth byte stays zero, so the three letters read form a terminated string for
   // EXPECT_STREQ.
   char result[4] = {};
-  ASSERT_EQ(::read(report[0], result, 3), 3);
+  ASSERT_EQ(::read(report[0], result, 3), 3) << "the child's exit code: " << held.end();
   EXPECT_STREQ(result, "Als") << "the squatter took the abstract name only";
 
   // Even with the abstract name held by someone else, this start becomes primary, and a second
@@ -297,11 +321,8 @@
     EXPECT_EQ(serve(*primary, 1), std::vector<Args>{{"second"}});
     EXPECT_TRUE(later.get()) << "a second start is still handed over, not run beside the first";
   }
-  ::close(release[1]);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(held.end(), 0);
 }
 
 // Which folder holds the guard: $XDG_RUNTIME_DIR when it is this user's
